Loading a topic asks for the memory of all its messages in one single piece. When that request is refused, the load fails as out of memory, even if the same amount is available in smaller pieces. The larger the topic, the more likely this is, and the user then cannot open it. A large topic should still load when memory can only be had in smaller portions. A topic whose single request succeeds should load as it does today, and a load that really runs out of memory should still fail with the out-of-memory reason.

Today LoadTopicMsgs asks AllocGlobalMem once for slots * sizeof(MSGNODE) bytes, one node for every slot of the file. If that returns null, nLastLoadFailure becomes LF_NOMEMORY, ok becomes false and the slot loop never runs. The records themselves are already read PIECE_SLOTS (240) at a time, so the node block is the only request here that grows with the topic. A topic can therefore be refused because its block is too large to come in one piece, although its nodes would fit in several.

Nothing in the loop needs the nodes to be contiguous across the whole file. The block is only used to find the node of slot i as block + i, and the message order comes from InsertMsgNode. The topic's index also keeps its blocks in a vector, nodeBlocks, so one load can own several of them. The file position does not depend on the block either: dwThdPos is computed from i, the slot's number in the file, and has to stay that way.

I want a helper, AllocNodes, that first asks for everything that is left and, when refused, retries with about half as many nodes. It rounds to whole pieces, because the loop advances by PIECE_SLOTS and a block must not end in the middle of a piece. It gives up once a request for 240 nodes or fewer is refused. The loop then calls it whenever first reaches the end of the current block, and the node of slot i becomes block + (i - blockFirst).

The obvious alternative is one block per piece, always. That is simpler, but it would turn a single allocation into one for every 240 messages in the normal case, where the large request succeeds. Another is to pass no spare node, since hSpare defaults to null in InsertMsgNode, and let each message get its own. That gives up the blocks altogether for exactly the largest topics. Halving keeps the single block whenever it can be had and otherwise uses large blocks as far as possible.

Take a file of 1000 slots and a heap that grants at most 500 nodes in one request. Now the request for 1000 is refused and the load fails. With the helper, 1000 is refused and 480 is granted. At slot 480 the remaining 520 are refused and 240 are granted, and at slot 720 the remaining 280 are granted. The three blocks cover all 1000 slots, and slot 500 is node 20 of the second block. With 200 slots, a refused request fails at once with LF_NOMEMORY, as it does now, because 200 is already below one piece.

The retry size needs care so that it always shrinks. For 241 slots the formula gives 240, for 480 it gives 240 and for 720 it gives 480, so each retry is smaller than the last and the loop ends. A block is either a whole number of pieces or exactly the rest of the file, which means blockEnd is always either a value that first will take or the slot count itself. A very tight heap repeats the descent for each block, which costs a few refused requests per block; I accept that for a case that fails outright today.

A refusal can now also come after some messages are already in the topic. Each block therefore goes into nodeBlocks as soon as it is granted, before any node in it is used, so that the topic owns it whatever happens next. The failed load probably releases everything through FreeTopicMsgs, as it must already do when a read or an insert fails midway. It still has to be checked that AllocGlobalMem does not show the user a message when it refuses, since a refusal is no longer final.

A test should limit the size of a single allocation and load a topic of more than 240 slots, then check the message count, the numbers and each dwThdPos, particularly on both sides of a block boundary. A second test should refuse a later block and expect FALSE, LF_NOMEMORY and an unloaded topic. A third should confirm that an unrestricted load makes exactly one node block.

@@ -90,6 +90,22 @@
 // are taken apart.
 constexpr DWORD PIECE_SLOTS = 240;
 
+// Zeroed nodes for the next dwWant slots in one block, which the topic owns from then
+// on. When so large a block is refused, about half as many are asked for, down to one
+// piece; 0 when that is refused too. *lpdwNodes is dwWant or a whole number of pieces.
+HMSG AllocNodes(HTOPIC t, DWORD dwWant, DWORD* lpdwNodes) {
+  for (;;) {
+    HMSG block = static_cast<HMSG>(AllocGlobalMem(dwWant * (DWORD)sizeof(MSGNODE)));
+    if (block) {
+      TopicIndex(t)->nodeBlocks.push_back(block);
+      *lpdwNodes = dwWant;
+      return block;
+    }
+    if (dwWant <= PIECE_SLOTS) return nullptr;
+    dwWant = (dwWant / PIECE_SLOTS + 1) / 2 * PIECE_SLOTS;
+  }
+}
+
 }  // namespace
 
 BOOL LoadTopicMsgs(HTOPIC t, BOOL fRepair) {
@@ -115,23 +131,33 @@
   bool ok = CountSlots(h, &slots);
   if (!ok) nLastLoadFailure = LF_READ;
   std::unique_ptr<BYTE[]> piece;
-  HMSG block = nullptr;
   if (ok && slots) {
-    // Every node of the file in one block; a slot that replaces an earlier one, or
-    // is free, leaves its node unused.
     piece.reset(new (std::nothrow) BYTE[PIECE_SLOTS * THDREC_SIZE]);
-    block = piece ? static_cast<HMSG>(AllocGlobalMem(slots * (DWORD)sizeof(MSGNODE))) : nullptr;
-    if (!block) {
+    if (!piece) {
       nLastLoadFailure = LF_NOMEMORY;
       ok = false;
-    } else {
-      TopicIndex(t)->nodeBlocks.push_back(block);
     }
   }
   // Counted as the nodes are made: a node's attributes change later in the load only
   // when a later slot of its number replaces it.
   LOADCOUNTS k{};
+  // The nodes of the slots from blockFirst up to blockEnd: the whole file's when the
+  // memory comes in one block. A slot that replaces an earlier one, or is free, leaves
+  // its node unused.
+  HMSG block = nullptr;
+  DWORD blockFirst = 0, blockEnd = 0;
   for (DWORD first = 0; ok && first < slots; first += PIECE_SLOTS) {
+    if (first == blockEnd) {
+      DWORD nodes = 0;
+      block = AllocNodes(t, slots - first, &nodes);
+      if (!block) {
+        nLastLoadFailure = LF_NOMEMORY;
+        ok = false;
+        break;
+      }
+      blockFirst = first;
+      blockEnd = first + nodes;
+    }
     DWORD want = std::min(PIECE_SLOTS, slots - first);
     long got = ReadAll(h, piece.get(), want * (DWORD)THDREC_SIZE);
     if (got < 0) {
@@ -144,7 +170,7 @@
       const BYTE* p = piece.get() + (size_t)j * THDREC_SIZE;
       if (ThdRecAttr(p) & MA_REMOVED) continue;
       const DWORD i = first + j;
-      HMSG m = block + i;
+      HMSG m = block + (i - blockFirst);
       m->bInBlock = 1;
       ReadThdRec(p, &m->rec);
       // Writes go to dwThdPos: it must name the slot the record came from.
